UserDetails::parseAsInt packs the rules for JSON numbers and for digit text into one long body. The text half accumulates digits by hand in a 64-bit magnitude, lets one value above the 32-bit maximum through on purpose, and needs a second range test to catch what that lets in. This is hard to check, and Locale depends on the same function.

Please restructure parseAsInt so that the number rule and the text rule can be read separately, without hand-written overflow handling. Every input must give the same result as today, including signs, leading whitespace, trailing characters and out-of-range values.

parseAsInt accepts three kinds of JSON value. A number is truncated towards zero and range-checked, a string is scanned for a leading whole number, and anything else gives 0. The results are fine, but both rules sit in one body and share kMin and kMax. To see that the text half is right, I have to follow a sign flag, a 64-bit magnitude and two separate limits at once.

The awkward part is the limit inside the digit loop. It returns 0 only when magnitude exceeds kMax + 1, because "-2147483648" has a magnitude one above the positive maximum. That tolerance then lets a positive 2147483648 leave the loop, so the last range test has to reject it. The loop limit has a second job as well, which is to keep a long digit run from overflowing the 64-bit magnitude. Each piece is correct, but none of them can be changed without re-checking the others.

std::from_chars already does this work for an std::int32_t. It reads an optional minus and then digits, stops at the first other character, and reports an error when there are no digits or when the value does not fit the type. Reading straight into 32 bits makes the wider magnitude and both hand-written limits unnecessary. I considered std::stoi, but it throws for unreadable and out-of-range text, while this function answers 0 in those cases, so I would need a try block around it. std::strtol signals range errors through errno, and long is wider than 32 bits on some platforms, so a range test would come back.

from_chars differs from the present scan in two ways that matter. It does not skip leading whitespace, so I keep the std::isspace skip, with the same cast to unsigned char. It also does not accept a plus sign, so I have to remove one before calling it. Removing it unconditionally would be a mistake: "+-5" would become "-5" and be read as -5. The present code consumes one sign, meets '-' where it expects a digit, and returns 0. I therefore drop the plus only when another character follows it and that character is not a minus. If the plus stays, from_chars fails on it and the result is 0, which also covers a lone "+".

Two inputs show that the paths agree. For "-2147483648", the present loop ends with magnitude 2147483648, which is equal to the limit and not above it; negation gives -2147483648, and the range test accepts that. from_chars returns -2147483648 directly, because it is a valid std::int32_t. For "2147483648", the present loop lets the same magnitude through and the last test turns it into 0. With from_chars the error code is out of range, and the helper returns 0.

The number rule gets its own helper too, and there the explicit std::isfinite check can go. std::trunc leaves NaN and the infinities as they are. NaN fails both comparisons in the range test, and an infinity fails one of them, so all three still end at 0 before any cast takes place. Truncation stays ahead of the range test, so -3.7 still gives -3 and 2147483647.9 still gives 2147483647. I note the non-finite cases in the comment, since the reader no longer has the explicit check to point to them.

Both helpers can live in an unnamed namespace in this source file, because they need nothing from the class. The signature of parseAsInt stays as it is, so Locale, which calls it for its own LocaleId, compiles and behaves as before. What remains in parseAsInt is the choice by JSON type: numbers go to one helper, strings to the other, and other types, including null, give 0 as they do now. The new calls need charconv, string_view and system_error; cctype, cmath and limits are still used.

I do not want to widen what is accepted while I am here. It would be easy to start reading exponents in text or treating true as 1, but callers may rely on the current answers, and such a change would deserve its own discussion. Text such as "12abc" therefore still gives 12, and "abc" or a lone "-" still gives 0.

CatalogueRecordsTest already compares parseAsInt with expected values for parsed JSON inputs, so it is the natural place to guard this. The inputs most worth pinning down are the two 32-bit limits and their neighbours one step outside, a very long digit run, "+7", "+-5", a lone sign, and text with leading whitespace. I still have to check which of these the test has; "+-5" is the one that a careless use of from_chars would get wrong.

@@ -6,44 +6,49 @@
 #include "services/platformservice/catalogue/UserDetails.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace services::platformservice::catalogue {
+
+namespace {
+
+std::int32_t wholeFromNumber(double number) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // Truncating before the range test drops the fraction towards zero: -3.7 gives -3, and
+    // 2147483647.9 still fits. NaN and the infinities fail the range test and give 0.
+    const auto whole = std::trunc(number);
+    return whole >= kMin && whole <= kMax ? static_cast<std::int32_t>(whole) : 0;
+}
+
+std::int32_t wholeFromText(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    // from_chars takes a minus but no plus. The plus of "+-5" is left in place, so that the text
+    // is refused instead of being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int32_t parsed = 0;
+    // Reading stops at the first non-digit, so "12abc" gives 12, while "abc", a lone "-" or a
+    // value beyond 32 bits is an error and gives 0.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    return result.ec == std::errc{} ? parsed : 0;
+}
+
+}  // namespace
 
 UserDetails::UserDetails(const nlohmann::ordered_json& record) {
     UserDetails::deserializeObject(record);
 }
 
 std::int32_t UserDetails::parseAsInt(const nlohmann::ordered_json& value) {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    if (value.is_number()) {
-        auto number = value.get<double>();
-        if (!std::isfinite(number)) return 0;
-        // Truncating before the range test drops the fraction towards zero: -3.7 gives -3, and
-        // 2147483647.9 still fits.
-        number = std::trunc(number);
-        return number >= kMin && number <= kMax ? static_cast<std::int32_t>(number) : 0;
-    }
+    if (value.is_number()) return wholeFromNumber(value.get<double>());
     if (!value.is_string()) return 0;
-    const auto& text = value.get_ref<const std::string&>();
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::int64_t magnitude = 0;
-    // Reading stops at the first non-digit, so "12abc" gives 12, while "abc" or a lone "-" leaves
-    // 0.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        // One above kMax is let through so that "-2147483648" can be read; a positive 2147483648
-        // is turned to 0 by the last range test. Stopping here also keeps a long digit run from
-        // overflowing the 64-bit magnitude.
-        if (magnitude > std::int64_t{kMax} + 1) return 0;
-    }
-    auto parsed = negative ? -magnitude : magnitude;
-    return parsed >= kMin && parsed <= kMax ? static_cast<std::int32_t>(parsed) : 0;
+    return wholeFromText(value.get_ref<const std::string&>());
 }
 
 void UserDetails::deserializeObject(const nlohmann::ordered_json& record) {
